The scene object tests describe destruction as happening in two steps, but they barely check the second step, and they do not check which lifecycle callbacks a component receives or when. A regression such as a repeated OnDisable, an Awake on an inactive object or an OnDestroy that never runs could pass unnoticed. Please cover the order of callbacks as activity changes, destruction of a subtree and of a single component up to the end of the frame, and the callbacks around a scene unload, for both the unloaded object and the survivor.

The comment at the top of the file says that destruction works in two steps: at once for lookups and routines, and at the end of the frame for the object itself. The topics it names are parents, sibling order and placement, component lookup, messages, routines and scene unloads. Lifecycle callbacks are missing from that list, although they are the part of a component that game code relies on most.

The component lookup test shows the gap well. It calls DestroyComponent on top and then expects GetComponent<IGreeter>() to return nullptr, and there it stops. An implementation that only set a flag and never released the component would pass that check just as well as a correct one.

The contract to test against is already written in the engine headers. Awake runs once, when the component first exists on an active object. OnEnable and OnDisable follow activity, Start comes once before the first Update, and OnDestroy comes once before the component goes. Destroy defers OnDisable and OnDestroy to the end of the frame, while UnloadScene runs them immediately. I therefore only need to pin down documented behaviour and can leave the engine alone.

Plain has an empty body, so it cannot say what the engine called on it. I need a component that writes down each callback by name, which I call Recorder. A list of names is better than one counter per callback, because most of these rules are about order: counters would accept Start after Update, while a comparison with an expected list rejects it.

Where the list lives needs care. The obvious choice is a reference to a local vector in the test. However, FrameFixture resets the engine in TearDown, which runs after the test body has returned, and that reset unloads every scene that is left. A surviving Recorder would then probably receive OnDisable and OnDestroy and write through a dangling reference. Sharing ownership through a shared_ptr removes that trap, and the comment on Recorder explains it so that nobody simplifies it away.

Recorder leaves out OnFixedStep on purpose. The number of fixed steps in a frame depends on the fixed time step and on the accumulated remainder, so recording them would tie every expected list to a timing setting that these tests are not about. The callbacks it does record occur a predictable number of times in each frame.

Each check should cover only what has happened since the previous one, so a small helper, TakeCalls, returns the list and leaves it empty. Without it, every expectation would repeat the whole history, and one early failure would spoil all the later comparisons. The helper is a single std::exchange, which together with the shared list calls for the utility and memory headers.

The first new test follows one component through changes of activity. It is added to a child whose parent is inactive, so the list must still be empty after a frame. Activating the parent gives Awake and OnEnable, and two frames give Start, Update, LateUpdate, Update, LateUpdate. The single Start in that last list is what shows that Start does not repeat.

The more interesting case is a component that is disabled on its own account. SetEnabled(false) gives one OnDisable. Switching the parent off and on after that must give nothing, because the component was not active and enabled at any point in between. An engine that forwarded each SetActive without checking would record an extra OnDisable or OnEnable here. Disabling the component again and then destroying it must give OnDisable followed by OnDestroy, with no second OnDisable.

The second new test destroys an object that has a child. It also repeats Destroy on the object and calls it on the child, which the engine documents as doing nothing. Right after those calls both handles still test true and no callback has run, yet the parent's lookup finds no Recorder even when inactive objects are included. After one frame each of the two lists holds exactly OnDisable and OnDestroy. An Update in either list would mean that a doomed object still ran, and a second OnDestroy would mean that the repeated call was not ignored.

I give the object and its child separate lists. With one shared list the test would also fix the order in which parent and child are torn down, and I know of no documented promise about that order. Checking each list on its own tests the guarantee and leaves the engine free in the rest.

In the lookup test, I take a concrete example with root, which carries top and a Plain. At present the last thing checked after DestroyComponent(top) is that the IGreeter lookup gives nullptr. With the new checks, a handle to top is still true and GetComponentCount() is still 2 at that moment. After RunFrames(1) the handle is false, the count is 1, and the component at index 0 is the Plain. The expected 2 is deliberate, since it shows that the release really is deferred.

The unload test needs the opposite timing. With a Recorder on Local and another on Survivor, the check before any frame expects Awake, OnEnable, OnDisable, OnDestroy for Local and only Awake, OnEnable for Survivor. One frame later Local must have received nothing more, and Survivor must have received Start, Update, LateUpdate. I place these checks after the ones on the scene list, the active scene changes and the warning, so those still look at the state straight after the unload.

The opening comment has to follow, because the file now covers lifecycle callbacks too. Its description of destruction also gains updates among the things that stop at once, and OnDisable and OnDestroy among the things that wait for the end of the frame. It should also say that a scene unload does not wait, since a reader who applied the two-step rule to the unload test would expect the wrong result. No existing expectation is loosened or dropped.

@@ -1,15 +1,18 @@
 /*
  * Checks how scene objects behave in a tree and over time: parents, sibling order and placement,
- * component lookup, messages, routines and scene unloads. Each test builds a few objects, acts on
- * them and compares the result, stepping time by hand with RunFrames where it matters. Destruction
- * works in two steps, at once for lookups and routines and at the end of the frame for the object
- * itself, so the order of calls and frames counts.
+ * component lookup, messages, routines, lifecycle callbacks and scene unloads. Each test builds a
+ * few objects, acts on them and compares the result, stepping time by hand with RunFrames where it
+ * matters. Destruction works in two steps, at once for lookups, updates and routines and at the end
+ * of the frame for OnDisable, OnDestroy and the object itself, so the order of calls and frames
+ * counts. Unloading a scene does not wait: its objects get both callbacks before the call returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/FrameFixture.h"
@@ -42,6 +45,33 @@
 };
 
 class Plain : public Component {};
+
+using Calls = std::vector<std::string>;
+
+// Writes down the lifecycle callbacks it gets. The list is shared and not borrowed from the test:
+// the fixture unloads what is left only after the test's locals are gone, and the callbacks of that
+// unload still write to it.
+class Recorder : public Component {
+public:
+    explicit Recorder(std::shared_ptr<Calls> calls) : _calls(std::move(calls)) {}
+
+protected:
+    void Awake() override { _calls->push_back("Awake"); }
+    void OnEnable() override { _calls->push_back("OnEnable"); }
+    void Start() override { _calls->push_back("Start"); }
+    void Update() override { _calls->push_back("Update"); }
+    void LateUpdate() override { _calls->push_back("LateUpdate"); }
+    void OnDisable() override { _calls->push_back("OnDisable"); }
+    void OnDestroy() override { _calls->push_back("OnDestroy"); }
+
+private:
+    std::shared_ptr<Calls> _calls;
+};
+
+// Returns what was recorded since the last time and leaves the list empty.
+Calls TakeCalls(Calls& calls) {
+    return std::exchange(calls, {});
+}
 
 void ExpectNear(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
@@ -138,6 +168,14 @@
 
     SceneObject::DestroyComponent(top);
     EXPECT_EQ(root->GetComponent<IGreeter>(), nullptr); // destroyed ones are never returned
+    // The component itself goes at the end of the frame, so the handle and the count change then.
+    Handle<Component> held = top;
+    EXPECT_TRUE(held);
+    EXPECT_EQ(root->GetComponentCount(), 2u);
+    RunFrames(1);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(root->GetComponentCount(), 1u);
+    EXPECT_EQ(root->GetComponentAt(0), root->GetComponent<Plain>());
 }
 
 TEST_F(SceneObjectTest, MessagesNeedAReceiver) {
@@ -192,6 +230,71 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(SceneObjectTest, LifecycleCallbacksFollowActivity) {
+    auto calls = std::make_shared<Calls>();
+    SceneObject* parent = SceneObject::Create("Parent");
+    SceneObject* child = SceneObject::Create("Child", parent);
+    parent->SetActive(false);
+    auto* recorder = child->AddComponent<Recorder>(calls);
+    RunFrames(1);
+    EXPECT_TRUE(calls->empty()); // even Awake waits until the object is active in the tree
+
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(*calls), (Calls{"Awake", "OnEnable"}));
+    RunFrames(2);
+    EXPECT_EQ(TakeCalls(*calls), (Calls{"Start", "Update", "LateUpdate", "Update", "LateUpdate"}));
+
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(*calls), (Calls{"OnDisable"}));
+    // The component is off by its own flag, so switching the parent changes nothing for it.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(calls->empty());
+
+    recorder->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(*calls), (Calls{"OnEnable", "Update", "LateUpdate"})); // no second Start
+
+    // Disabled before it is destroyed, it gets no second OnDisable.
+    recorder->SetEnabled(false);
+    SceneObject::DestroyComponent(recorder);
+    RunFrames(1);
+    EXPECT_EQ(TakeCalls(*calls), (Calls{"OnDisable", "OnDestroy"}));
+}
+
+TEST_F(SceneObjectTest, DestroyedSubtreesGoAtTheEndOfTheFrame) {
+    auto doomedCalls = std::make_shared<Calls>();
+    auto leafCalls = std::make_shared<Calls>();
+    SceneObject* parent = SceneObject::Create("Parent");
+    Handle<SceneObject> doomed = SceneObject::Create("Doomed", parent);
+    Handle<SceneObject> leaf = SceneObject::Create("Leaf", doomed.Get());
+    doomed->AddComponent<Recorder>(doomedCalls);
+    leaf->AddComponent<Recorder>(leafCalls);
+    RunFrames(1);
+    doomedCalls->clear();
+    leafCalls->clear();
+
+    SceneObject::Destroy(doomed.Get());
+    SceneObject::Destroy(doomed.Get()); // neither this nor the next call does anything more
+    SceneObject::Destroy(leaf.Get());
+    EXPECT_TRUE(doomed->IsDestroyed());
+    EXPECT_TRUE(doomed);
+    EXPECT_TRUE(leaf);
+    EXPECT_TRUE(doomedCalls->empty());
+    EXPECT_TRUE(leafCalls->empty());
+    EXPECT_TRUE(parent->GetComponentsInChildren<Recorder>(true).empty());
+
+    // No Update comes first, and each callback runs once. The lists are separate because the order
+    // between parent and child is not promised.
+    RunFrames(1);
+    EXPECT_EQ(*doomedCalls, (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(*leafCalls, (Calls{"OnDisable", "OnDestroy"}));
+    EXPECT_FALSE(doomed);
+    EXPECT_FALSE(leaf);
+    EXPECT_EQ(parent->GetChildCount(), 0u);
+}
+
 TEST_F(SceneObjectTest, SurvivorsOutliveSceneUnloads) {
     TestSupport::LogCapture capture;
     SceneRegistry& registry = SceneRegistry::Instance();
@@ -205,6 +308,10 @@
     Handle<SceneObject> survivor = SceneObject::Create("Survivor");
     Handle<SceneObject> child = SceneObject::Create("Child", survivor.Get());
     Handle<SceneObject> local = SceneObject::Create("Local");
+    auto survivorCalls = std::make_shared<Calls>();
+    auto localCalls = std::make_shared<Calls>();
+    survivor->AddComponent<Recorder>(survivorCalls);
+    local->AddComponent<Recorder>(localCalls);
     SceneObject::DontDestroyOnLoad(survivor.Get());
     SceneObject::DontDestroyOnLoad(child.Get()); // not a root: refused with a warning
 
@@ -218,6 +325,13 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"First>Second"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning,
                                  "DontDestroyOnLoad works on root objects only: 'Child' has a parent"));
+
+    // No frame has run yet, so the unload itself made the last two calls on Local.
+    EXPECT_EQ(TakeCalls(*localCalls), (Calls{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(TakeCalls(*survivorCalls), (Calls{"Awake", "OnEnable"}));
+    RunFrames(1);
+    EXPECT_TRUE(localCalls->empty());
+    EXPECT_EQ(TakeCalls(*survivorCalls), (Calls{"Start", "Update", "LateUpdate"}));
 }
 
 } // namespace
